The lookup tests run in whatever directory the runner starts them in, although a file there takes precedence over an installed example. A stray `vignette` file can therefore fail a correct lookup. The local-file case also leaves the process in `/`. The tests should use a controlled, empty working directory and put the old one back. They should also cover both spellings of a name when a local file exists, show that the running program's prefix decides which example is found, and check `running_program_path`, which this file does not test.

`resolve_example_shader` is documented to use an argument as it stands when it names a readable file, and to look up a bare name among the installed examples only after that. So the working directory is an input to nearly every call in these tests, yet `SetUp` builds a temporary tree and says nothing about where the process stands. `BareNamesFindTheInstalledExample` quietly assumes that the directory of the test runner holds no file called `vignette` or `vignette.frag`.

A concrete case shows the cause. Suppose the runner starts in a directory that contains a file named `vignette`. The call `resolve_example_shader("vignette", program)` then correctly returns `"vignette"`, but the test expects `shaders + "/vignette.frag"` and fails. If the fixture moves into an empty directory of its own first, the same call returns the installed path wherever the runner was started.

The local-file case has the opposite fault: it changes the working directory to `root` and afterwards to `/`, which need not be where the process began. Any later test in the same process would inherit that. I want the fixture to own both halves, so `SetUp` records the current directory and enters a `work` directory inside the tree, and `TearDown` returns to the recorded one. The return has to come before the `rm -rf`, so that the process does not stand in a directory that is being deleted. If `SetUp` fails early, nothing has been recorded, and `TearDown` must then skip the return instead of reporting a second, misleading failure.

I considered having just the local-file test save and restore the directory. That would cure the leftover `/`, but the bare-name test would still depend on the runner. I also considered using `root` itself as the working directory. However, `root` holds `secret.frag`, and a separate empty directory makes it plain that a local file exists only where a test writes one.

The present local-file check is thin. It writes `vignette` and asks for `vignette`, so it would also pass if a local file with either spelling suppressed the lookup for both. The header describes a bare name "that is no file here", which I read as the exact argument. With only `vignette` in the working directory, `"vignette"` must come back unchanged, while `"vignette.frag"` must give the installed path. With only `vignette.frag` there, the two results swap. Checking all four results pins down that precedence belongs to the exact name, and this deserves a test of its own instead of a tail on the one about unknown names.

Nothing here shows what a different second argument gives either, because the calls around these places all pass the same `program`. The header says the first place searched is `share` beside the program's prefix, and after that the configured data directory. The second place makes `vignette` a poor probe: on a machine where the library is installed, a program path with no examples beside it could still find `vignette` there. I therefore write an example under a name that the library is most unlikely to ship, `lookupprobe`. With `program` it must resolve to `shaders + "/lookupprobe.frag"`. With `root + "/other/bin/qelfx"`, a prefix that has no `share` directory, it must come back as `"lookupprobe"`.

I leave an empty program path out. The header says `running_program_path` may return an empty string, but it does not say what the prefix lookup makes of that. An expectation there would be my guess and not the documented contract.

`running_program_path` itself is declared in the same header and supplies the kind of path that the lookup depends on. It is documented to read `/proc/self/exe`, so the test can demand a non-empty result. Comparing it with a fixed file name would tie the test to the build layout. I compare device and inode numbers from `stat` on the returned path and on `/proc/self/exe` instead, which holds wherever the test binary lives. This does require a mounted `/proc`, which is reasonable given that the function is defined in terms of it.

No production code has to change, since each new expectation follows from the header's description or from a check that already exists. The cases that stay in `PathsFilesAndUnknownNamesStayAsGiven` are not weakened by running in an empty directory, because there is no local file left that could explain an unchanged result. The old check that a local `vignette` wins over the example survives in the new test, with the same expected value.

@@ -17,6 +17,8 @@
     std::string root;
     std::string shaders;
     std::string program;
+    std::string work;     // the empty directory each test runs in
+    std::string previous; // where the process was before
 
     void SetUp() override
     {
@@ -24,16 +26,25 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         shaders = root + "/share/QelOpenGLEffectMgr/examples/shaders";
+        work = root + "/work";
         for (const std::string& dir : { root + "/bin", root + "/share", root + "/share/QelOpenGLEffectMgr",
-                                        root + "/share/QelOpenGLEffectMgr/examples", shaders }) {
+                                        root + "/share/QelOpenGLEffectMgr/examples", shaders, work }) {
             ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
         }
         write(shaders + "/vignette.frag");
         write(root + "/secret.frag");
         program = root + "/bin/qelfx";
+        // A file in the working directory wins over an example: start with none.
+        char buffer[4096];
+        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        previous = buffer;
+        ASSERT_EQ(chdir(work.c_str()), 0) << work;
     }
     void TearDown() override
     {
+        if (!previous.empty()) {
+            EXPECT_EQ(chdir(previous.c_str()), 0) << previous;
+        }
         std::string command = "rm -rf '" + root + "'";
         EXPECT_EQ(system(command.c_str()), 0);
     }
@@ -53,6 +64,14 @@
     EXPECT_EQ(qelfx::resolve_example_shader("vignette.frag", program), expected);
 }
 
+TEST_F(InstalledTree, TheProgramsPrefixDecidesWhatIsFound)
+{
+    // Not a shipped name, so the configured data directory cannot supply it.
+    write(shaders + "/lookupprobe.frag");
+    EXPECT_EQ(qelfx::resolve_example_shader("lookupprobe", program), shaders + "/lookupprobe.frag");
+    EXPECT_EQ(qelfx::resolve_example_shader("lookupprobe", root + "/other/bin/qelfx"), "lookupprobe");
+}
+
 TEST_F(InstalledTree, PathsFilesAndUnknownNamesStayAsGiven)
 {
     const char* const kept[] = {
@@ -66,12 +85,30 @@
     for (const char* argument : kept) {
         EXPECT_EQ(qelfx::resolve_example_shader(argument, program), argument) << argument;
     }
-    // A file of that name in the working directory wins over the example.
-    const std::string local = root + "/vignette";
-    write(local);
-    ASSERT_EQ(chdir(root.c_str()), 0);
+}
+
+TEST_F(InstalledTree, ALocalFileWinsForItsExactNameOnly)
+{
+    const std::string installed = shaders + "/vignette.frag";
+    write(work + "/vignette");
     EXPECT_EQ(qelfx::resolve_example_shader("vignette", program), "vignette");
-    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(qelfx::resolve_example_shader("vignette.frag", program), installed);
+
+    ASSERT_EQ(unlink((work + "/vignette").c_str()), 0);
+    write(work + "/vignette.frag");
+    EXPECT_EQ(qelfx::resolve_example_shader("vignette.frag", program), "vignette.frag");
+    EXPECT_EQ(qelfx::resolve_example_shader("vignette", program), installed);
+}
+
+TEST(RunningProgramPath, NamesThisExecutable)
+{
+    const std::string path = qelfx::running_program_path();
+    ASSERT_FALSE(path.empty());
+    struct stat self, named;
+    ASSERT_EQ(stat("/proc/self/exe", &self), 0);
+    ASSERT_EQ(stat(path.c_str(), &named), 0) << path;
+    EXPECT_EQ(named.st_dev, self.st_dev);
+    EXPECT_EQ(named.st_ino, self.st_ino);
 }
 
 } // namespace
